Closing the goals dialog handles the goal announcement badly. If the sparkle is still running when the dialog slides out, the goal lines move away with the panel, but the sparkle stays where it started and hangs over the empty screen. Also, a goal still waiting to be announced when a slide-out finishes gets its sound and sparkle at that point, as the dialog disappears. The sparkle should travel with the dialog, just as the goal lines do. A dialog that is already closing should drop its pending announcement silently. An announcement at the end of a normal slide-in should stay as it is.

Draw copies OffsetX and OffsetY into goalsDisplay every frame, so the goal lines follow the panel while it slides. The sparkle gets no such treatment. Effects.Draw() simply draws the particles at their own coordinates, and those were set from VirtualWidth and the label's Y when ShowGoalCompleteEffect ran. After a slide-in this looks right, because the offset has probably settled at zero by then. Once the player closes the dialog while particles are still alive, the offset grows again and only the lines respond to it.

The second problem is in the callback. ShowGoalCompleteEffect checks the dialog type and whether completedGoalIndex is set, but not which transition has just ended. The comment above the final assignment already expects later transition completions, and a slide-out is one of those. If the dialog is closed before its slide-in has finished, the index is still set, so the end of the slide-out would play "GoalDone" and start a sparkle for a panel that is leaving. Whether input is accepted during the slide-in is decided in the base dialog and still has to be checked, but this callback should not depend on the answer.

For the sparkle, I need the distance the dialog has moved since the particles were last placed. goalsDisplay already holds the offset from the previous frame, so I can subtract it from the dialog's current offset before overwriting it. That needs no extra member in the class. The difference goes to the particle list's AddOffsets, whose dx and dy parameters suggest that it shifts the live particles by a relative amount; that meaning should be confirmed. Killing the particles when closing starts would be simpler, but the sparkle would vanish abruptly while its goal line is still on screen.

The difference is only correct if the particles start from the same offset that goalsDisplay remembers. The callback probably runs during a logic tick, so the last drawn offset can lag behind the current one. If the last frame was drawn at OffsetY -12 and the dialog is now at 0, a sparkle placed without any synchronisation would be pushed 12 units down by the next Draw. I therefore bring goalsDisplay up to date just before creating the sparkle, and add the current offset to its position. When the offset is zero, the sparkle starts exactly where it starts today.

Take a label with Y 300 and a height of 30, so the sparkle starts at y 315. If the dialog then slides until OffsetY is -400, the present lines draw the label at -100 but leave the sparkle centred on 315. With the new lines the frames in between pass on movements that add up to -400, so the sparkle's centre ends at -85, still at the middle of its line. The particles' own motion comes on top of that in both cases.

For the early close, take completedGoalIndex 1 with CloseResultTemp 1 when the slide-out ends. Today the sound plays, a sparkle is created and the index becomes -1. With the change the index becomes -1 and nothing else happens. I look at Transitioning, CloseResultTemp and CloseResult together, because the base dialog may already have reset some of them when it calls back. During an ordinary slide-in Transitioning is 1 at most and both results should be zero, so the announcement still runs.

I leave the index alone until the slide-out has ended, so a goal that was never announced keeps being drawn as open while the panel leaves, instead of being struck through halfway. The game screen opens this dialog with either a goal index or -1. The -1 case still returns at the first check, and when no particles are alive there is nothing for the offset change to move.

A test should open the dialog with a goal, let the slide-in finish, set a new offset, draw, and check that the particles have moved by the same amount as the lines. Another should call the callback with a pending goal and a close result already set, and expect no particles and an index of -1. A third should keep the ordinary announcement pinned at the label's vertical middle with zero offset.

@@ -1,9 +1,10 @@
 /*
  * Builds the chapter-goals dialog on top of TDialogOK and adds a goal list and a particle effect
  * to its update, drawing and teardown. OpenGoalsDialog creates the dialog, starts its transition,
- * then lays out the goal labels. When the transition completes, ShowGoalCompleteEffect plays a
- * sound and a sparkle at the announced goal's line. It then clears completedGoalIndex so the
- * announcement runs once.
+ * then lays out the goal labels. When the slide-in completes, ShowGoalCompleteEffect plays a
+ * sound and a sparkle at the announced goal's line; a dialog that is already closing announces
+ * nothing. Either way it clears completedGoalIndex so the announcement runs at most once. The
+ * goal labels and the sparkle both follow the dialog's slide offset.
  */
 #include "progression/TDialogGoals.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr int DIALOG_BORDER = 90;
 constexpr float HEADER_MAX_WIDTH = 512;
+// The value of TDialog::Transitioning during the slide-out.
+constexpr int SLIDING_OUT = 2;
+
+// True from the moment the dialog is told to close. The results are tested as well, because
+// Transitioning may already be reset when the transition callback runs.
+bool IsClosing(const TDialogGoals& d) {
+    return d.Transitioning == SLIDING_OUT || d.CloseResultTemp != 0 || d.CloseResult != 0;
+}
+
+// Brings the goal list to the dialog's slide offset and moves the live particles by the same
+// distance. goalsDisplay still holds the offset of the previous call, which gives the distance.
+void FollowDialogOffset(TDialogGoals& d) {
+    float moveX = d.OffsetX - d.goalsDisplay.OffsetX;
+    float moveY = d.OffsetY - d.goalsDisplay.OffsetY;
+    d.goalsDisplay.OffsetX = d.OffsetX;
+    d.goalsDisplay.OffsetY = d.OffsetY;
+    if (moveX != 0 || moveY != 0) d.Effects.AddOffsets(moveX, moveY);
+}
 }  // namespace
 
 std::shared_ptr<TDialogGoals> TDialogGoals::Create(const std::string& text,
@@ -51,9 +70,8 @@
 void TDialogGoals::Draw() {
     if (!Active) return;
     TDialogOK::Draw();
-    // The offsets are copied every frame so the goal labels move with the dialog as it slides.
-    goalsDisplay.OffsetX = OffsetX;
-    goalsDisplay.OffsetY = OffsetY;
+    // Done every frame so the goal labels and the sparkle move with the dialog as it slides.
+    FollowDialogOffset(*this);
     goalsDisplay.Draw(completedGoalIndex);
     Effects.Draw();
 }
@@ -69,12 +87,21 @@
     // does nothing.
     auto* d = dynamic_cast<TDialogGoals*>(&dialog);
     if (!d || d->completedGoalIndex < 0) return;
+    if (IsClosing(*d)) {
+        // Closed before the goal was announced: drop it rather than ring it as the dialog leaves.
+        d->completedGoalIndex = -1;
+        return;
+    }
     PlayToolkitSound("GoalDone");
     auto label = d->goalsDisplay.GetLabel(d->completedGoalIndex);
     // The sparkle is centred across the screen at the label's vertical middle; without a label it
     // falls back to the dialog's y.
     float labelY = label ? label->Y + label->CalcHeight() / 2 : static_cast<float>(d->y);
-    EffectGoalComplete(d->Effects, static_cast<float>(VirtualWidth) / 2, labelY);
+    // It starts at the dialog's current offset, so goalsDisplay has to hold that offset too:
+    // the next Draw moves the particles by the difference from it.
+    FollowDialogOffset(*d);
+    EffectGoalComplete(d->Effects, static_cast<float>(VirtualWidth) / 2 + d->OffsetX,
+                       labelY + d->OffsetY);
     // Cleared so that a later transition completion does not announce the same goal again.
     d->completedGoalIndex = -1;
 }
